The bash completion script lists bare words only. It throws away the description the program prints beside each value, and it shows no help for subcommands or flags, although the command tree has a help line for them. Someone pressing Tab twice to see what is possible must then open the help to learn what the words mean. When bash lists several candidates, show each one's description next to it, shortened to fit the terminal width. What gets inserted on the command line must stay the plain word, and a candidate without a description is listed as it is today.

The bash script fills `COMPREPLY` from two sources, and both lose the explanatory text. Commands and flags go through `compgen -W` as plain word lists. Values come from the hidden command, and the read loop keeps only `${value%%$'\t'*}`, so everything after the tab is dropped on arrival. The program has already done the work of sending a description, because `writeCandidates` prints a tab and the first line of it whenever a candidate has one.

The reason for dropping it is understandable: bash gives a completion function no separate field for a description. Whatever stands in `COMPREPLY` is both what readline displays and what it may insert. If I simply appended the text to every candidate, a single match would put the description on the command line, which is much worse than not showing it.

Bash does tell the function why it is being called, through `COMP_TYPE`. Its value is the code of a character: 9 for an ordinary Tab and 63, the question mark, when the candidates are listed after successive Tabs. In the second case readline displays the matches and does not insert their common prefix. So I add descriptions only when `COMP_TYPE` is 63 and leave every other call with the plain words. A caller that never sets `COMP_TYPE`, such as a test that calls the function by hand, also gets the plain words.

One exception needs care. If the previous attempt found nothing and the listing attempt finds exactly one match, readline may insert that match. Counting the entries of `COMPREPLY` is not enough to rule this out, because a subcommand and a value can be the same word and readline merges duplicates. I therefore require at least one word that differs from the first before describing anything. A list that boils down to one word stays plain.

The texts for commands and flags have to be in the script itself, since the script offers those words without asking the program. `flagWords` already pairs each flag word with the first line of its help, and a subcommand has its `shortText`. I collect both into one list per command and skip words whose help is empty. Aliases get the text of their command, including those that are offered only once a prefix is typed, because they can turn up in a listing too.

I considered putting these texts into the big `case` that sets the word lists, but that would build a table on every Tab, although only a listing needs it. A separate function, called at the points where `COMPREPLY` is complete, keeps the table out of the common path, because it returns at once when `COMP_TYPE` is not 63. It relies on bash's dynamic scoping to read `about`, `cmdpath` and `valueonly` from the completion function, which is an ordinary technique for helpers of this kind.

Descriptions of values go into `about`, an associative array local to the completion function, while the read loop runs. When the part before the tab differs from the whole line, there was a tab, and the rest is stored under the word. Associative arrays need bash 4. I expect the script already depends on a bash at least that recent, but that is worth confirming before release.

A flag's value can happen to be spelled like a subcommand, and then the subcommand's help would be wrong beside it. The table of commands and flags is therefore added only when `valueonly` is 0. When commands and values are offered together, the table is merged after the values were read, so the command's own text wins for a shared word. That also makes the two duplicates identical, and readline can still merge them.

The word breaks need attention as well. Near its end the function takes the typed part up to the last break off every candidate, so the entries in `COMPREPLY` are no longer the words under which descriptions were stored. The helper therefore takes the removed prefix as its argument and looks up prefix plus word. For flags, which return earlier, the prefix is empty.

Take a command with the subcommands `get`, described as "Show records", and `delete`, described as "Delete records", with nothing typed and no values coming from the program. Today a listing has `get` and `delete` in `COMPREPLY`. With the change the longest word has 6 characters, so the entries become `get     (Show records)` and `delete  (Delete records)`, and the opening parentheses line up. On the first Tab, with `COMP_TYPE` at 9, both versions give the same two bare words.

For a value, suppose the current word is `--region=eu` and the program answers `--region=eu-west` and `--region=eu-north`, each followed by a tab and a place name. With `=` among the word breaks, `kept` is `--region=` and `COMPREPLY` ends up holding `eu-west` and `eu-north`. That is all the user sees today. The helper now looks up `--region=eu-west`, finds the stored text and lists `eu-west` with its place name in parentheses.

Long help lines would wrap and spoil the list, so each text has to fit. Two blanks, two parentheses and one spare column make 5, which leaves `COLUMNS - width - 5` for the description. In a terminal of 40 columns with a longest word of 9 characters that is 26, so a text of 30 characters becomes its first 23 plus three dots, and the whole entry takes 39 columns. If fewer than 8 columns remain, a description says nothing useful, and the listing stays plain. `COLUMNS` falls back to 80 when it is unset.

The padding is computed from `${#word}` and not left to a `%-*s` conversion of the word, because bash's `printf` counts a field width in bytes and candidates may contain non-ASCII text. Wide characters can still shift a column slightly, since the length counts characters and not terminal columns. I accept that, because it affects alignment and nothing that is inserted. Help texts go through `quoteSh`, so an apostrophe in one cannot break the generated script.

A test should load the generated script in bash, call the completion function with `COMP_TYPE=63` and compare `COMPREPLY` for subcommands, flags and described values, including a value after `--flag=`. The same inputs with `COMP_TYPE=9`, and with the variable unset, must give bare words. Further cases worth pinning are a single candidate, a word without a description, a text cut at a small `COLUMNS`, and a flag value that shares its name with a subcommand.

@@ -12,6 +12,11 @@
 // so far and the current word, standard input and standard error closed off,
 // and adds the candidates printed; a program that is missing or fails adds
 // none.
+//
+// zsh and fish show a description beside a candidate by themselves. bash has
+// no place for one: what it shows is what it may insert. So the bash script
+// writes the descriptions after the words only when bash merely lists the
+// candidates (a second Tab); a word to insert always comes alone.
 #include <ostream>
 #include <set>
 #include <sstream>
@@ -101,6 +106,21 @@
   return words;
 }
 
+// describedWords: the words the scripts offer at c by themselves, each with
+// its one-line help: the subcommands, their aliases and the flags. A word
+// without help is left out.
+Candidates describedWords(const Command& c) {
+  Candidates words;
+  auto add = [&words](const std::string& word, const std::string& help) {
+    if (!help.empty()) words.push_back({word, help});
+  };
+  for (const auto& sub : c.Commands()) {
+    for (const auto& w : namesOf(*sub)) add(w, firstLine(sub->shortText));
+  }
+  for (const auto& f : flagWords(c)) add(f.word, f.help);
+  return words;
+}
+
 // Every flag word, anywhere in the tree, that takes the next word as its value.
 std::vector<std::string> valueFlagWords(const std::vector<Node>& nodes) {
   std::set<std::string> words;
@@ -145,14 +165,61 @@
   out << indent << "esac\n";
 }
 
+// The bash function fn that writes the descriptions into COMPREPLY. It runs
+// inside the completion function and reads its locals: cmdpath, valueonly and
+// about, the descriptions of the values by word. Its argument is what was
+// taken off the front of every candidate.
+void writeBashDescribe(std::ostream& out, const std::string& fn, const std::vector<Node>& nodes) {
+  out << fn << "() {\n"
+      // 63 is "?": bash lists the candidates and inserts none of them.
+      << "    [[ \"${COMP_TYPE:-}\" == 63 ]] || return 0\n"
+      << "    local i word text pad width=0 several=0\n"
+      << "    for word in \"${COMPREPLY[@]}\"; do\n"
+      << "        [[ \"$word\" != \"${COMPREPLY[0]}\" ]] && several=1\n"
+      << "        ((${#word} > width)) && width=${#word}\n"
+      << "    done\n"
+      // A line is the padded word, two blanks and the text in parentheses,
+      // one column short of the terminal's width. The only candidate may be
+      // inserted after all, so it stays a plain word; so do all of them when
+      // the terminal leaves no room worth using.
+      << "    local room=$((${COLUMNS:-80} - width - 5))\n"
+      << "    ((several && room >= 8)) || return 0\n"
+      // A value may be spelled like a command; only where commands and flags
+      // are offered do their texts count, and there they win.
+      << "    if ((!valueonly)); then\n"
+      << "        case \"$cmdpath\" in\n";
+  for (const auto& n : nodes) {
+    out << "            " << quoteSh(n.path) << ")\n"
+        << "                about+=(\n";
+    for (const Candidate& w : describedWords(*n.cmd)) {
+      out << "                    [" << quoteSh(w.word) << "]=" << quoteSh(w.description) << "\n";
+    }
+    out << "                ) ;;\n";
+  }
+  out << "        esac\n"
+      << "    fi\n"
+      << "    for i in \"${!COMPREPLY[@]}\"; do\n"
+      << "        word=\"${COMPREPLY[i]}\"\n"
+      << "        text=\"${about[$1$word]}\"\n"
+      << "        [[ -n \"$text\" ]] || continue\n"
+      << "        ((${#text} > room)) && text=\"${text:0:room-3}...\"\n"
+      // Padded by hand: printf counts the bytes of a word, not its characters.
+      << "        printf -v pad '%*s' $((width - ${#word})) ''\n"
+      << "        COMPREPLY[i]=\"$word$pad  ($text)\"\n"
+      << "    done\n"
+      << "}\n\n";
+}
+
 std::string bashScript(const Command& root, const std::vector<Node>& nodes) {
   const std::string name = root.Name();
   const auto valueWords = valueFlagWords(nodes);
   const std::string fn = "__" + identifier(name) + "_complete";
+  const std::string describeFn = "__" + identifier(name) + "_describe";
   std::ostringstream out;
   out << "# bash completion for " << name << "\n"
-      << "# Load it with: source <(" << name << " completion bash)\n\n"
-      << fn << "() {\n"
+      << "# Load it with: source <(" << name << " completion bash)\n\n";
+  writeBashDescribe(out, describeFn, nodes);
+  out << fn << "() {\n"
       // bash splits the line at the characters of COMP_WORDBREAKS, ":" and
       // "=" among them, so "http://host:8080" and "--flag=value" reach the
       // function as several words: the pieces that touch in the line join
@@ -207,6 +274,7 @@
       // value: no commands, no flags.
       << "    local -a request=(\"${words[@]:1:${#words[@]}-2}\")\n"
       << "    local valueonly=0\n"
+      << "    local -A about=()\n"
       << "    if [[ \"$cur\" == -*=* ]]; then\n"
       << "        valueonly=1\n";
   if (!valueWords.empty()) {
@@ -218,6 +286,7 @@
   out << "    fi\n"
       << "    if ((!valueonly)) && [[ \"$cur\" == -* ]]; then\n"
       << "        COMPREPLY=($(compgen -W \"$flags\" -- \"$cur\"))\n"
+      << "        " << describeFn << " \"\"\n"
       << "        return\n"
       << "    fi\n"
       << "    local program=\"${words[0]}\" value\n"
@@ -225,7 +294,9 @@
       << "    type -P -- \"$program\" >/dev/null 2>&1 || program=" << quoteSh(name) << "\n"
       << "    local -a values=()\n"
       << "    while IFS= read -r value; do\n"
-      << "        values+=(\"${value%%$'\\t'*}\")\n"
+      << "        word=\"${value%%$'\\t'*}\"\n"
+      << "        values+=(\"$word\")\n"
+      << "        [[ \"$word\" != \"$value\" ]] && about[\"$word\"]=\"${value#*$'\\t'}\"\n"
       << "    done < <(\"$program\" " << kCompleteCommand
       << " \"${request[@]}\" \"$cur\" 2>/dev/null </dev/null)\n"
       << "    if ((valueonly)); then\n"
@@ -242,6 +313,9 @@
       << "        kept=\"${cur%\"${cur##*[\"$breaks\"]}\"}\"\n"
       << "        COMPREPLY=(\"${COMPREPLY[@]#\"$kept\"}\")\n"
       << "    fi\n"
+      // The descriptions are kept by the whole word, so the part that came
+      // off goes along.
+      << "    " << describeFn << " \"$kept\"\n"
       << "}\n\n"
       << "complete -o default -F " << fn << " " << name << "\n";
   return out.str();
